Typing in the attribute pane and refreshing the preview happen all the time, yet the entry edit tests do not guard what they cost. They should fail if typing a term replaces its field or takes the focus from it, or if several preview refresh requests made before one idle pass cost more than one page build. Otherwise such slowdowns can slip in unnoticed. Program behaviour stays as it is.

The work whose cost matters most in these tests is typing into a term field and asking for the preview page. The tests check only the outcome of both. After `Type(" housing")` the present code reads `term->GetValue()` through a pointer fetched before the typing, and after `Refresh()` and `Settle()` it looks at the text of the page. Neither check says anything about the work done in between. This is a test file, so the useful performance change here is to pin the cheap behaviour rather than to speed up the test code.

For typing, the attribute pane is meant to reuse its windows across rebuilds so that typing does not flicker. If a rebuild replaced the field, the old `term` pointer would dangle, and calling `GetValue()` on it would be undefined behaviour instead of a clean failure. I therefore look the field up again by its new text, require it to be the same `CTextCtrl`, and only then read its value. With the term "acoustic bearing" and the typed " housing", the lookup for "acoustic bearing housing" must return `term`. If it returns another control or null, the test now stops with a message before it touches the old pointer. I also check that the focus is still on the field, because a user who types on needs it there.

For the preview, `Refresh()` only sets a flag, and the page is built at the idle pass. That makes repeated requests cheap, and `BuildCount()` and `RebuildPending()` are enough to observe it. Suppose the count is 3 when five requests are made. The count must still be 3 right after them, with a rebuild pending, and it may be at most 4 after one idle pass. If someone made `Refresh()` build at once, the count would be 8 before that pass and the new test would fail. The present check on the page text would probably still pass, because five builds can produce the same page as one.

I run the idle pass directly instead of calling `Settle()`, because `Settle()` makes several passes and a bound over all of them would also count rebuilds that have other causes. I use an upper bound on purpose. Whether a single pass builds straight away is the preview's own decision and still has to be checked, whereas more than one build for one pending flag would be wasted work. A time limit would be the other obvious way to guard the cost, but it would depend on the machine and the display, and counts and object identity do not.

The preview case gets its own test, so that the tagging and filtering steps cannot affect its numbers. It opens the same termbase and selects the same concept as the others, and it also checks that no message box came up. The class comment speaks of both tests and of edits reaching the preview, so it has to mention the test that makes no edit. All existing checks stay in place.

@@ -19,7 +19,8 @@
 namespace {
 
 // Drives the attribute pane with simulated clicks and typing, then checks that the edit reached
-// the tree, the list, the model and the preview. Both tests open the same termbase and select a
+// the tree, the list, the model and the preview. One test makes no edit and bounds what asking for
+// the preview page costs. Every test opens the same termbase and selects a
 // concept by its row first, because the pane's fields are looked up for the selected entry. The
 // term field is found by the text it shows, so it has to be fetched before typing changes that
 // text.
@@ -47,7 +48,11 @@
   // The click may leave the caret inside the text; at the end, " housing" is appended to the term.
   term->SetInsertionPointEnd();
   Type(" housing");
+  // Typing must not cost a new window: the pane keeps the field it had. This comes before the
+  // pointer is used again, since a replaced field would leave it dangling.
+  ASSERT_EQ(FieldShowing("acoustic bearing housing"), term) << "the field was replaced or missed the typing";
   ASSERT_EQ(term->GetValue(), "acoustic bearing housing");
+  EXPECT_TRUE(wxWindow::FindFocus() == term) << "the typing took the focus from the field";
   const std::string tree = Joined(TreeLabels());
   EXPECT_NE(tree.find("Entry: acoustic bearing housing"), std::string::npos) << tree;
   EXPECT_NE(tree.find("LemmaSign=acoustic bearing housing"), std::string::npos) << tree;
@@ -84,5 +89,22 @@
   EXPECT_EQ(page.find("Shown although not matching"), std::string::npos) << page;
 }
 
+// Refresh() only asks for the page and the idle pass builds it, so that many requests in a row
+// stay cheap.
+TEST_F(EntryEditsTest, RepeatedPreviewRefreshesCostAtMostOneBuild) {
+  OpenFile(Write("plant.tbx", TermbaseTBX()));
+  ClickRow(RowOf(L"acoustic bearing"));
+  auto& preview = Window()->Preview();
+  const int before = preview.BuildCount();
+  for (int i = 0; i < 5; ++i) preview.Refresh();
+  // The requests themselves build nothing.
+  EXPECT_EQ(preview.BuildCount(), before);
+  EXPECT_TRUE(preview.RebuildPending());
+  // A single pass: Settle() makes several, and a later one could build for another reason.
+  Window()->Refreshes().DoIdleWork();
+  EXPECT_LE(preview.BuildCount(), before + 1);
+  EXPECT_TRUE(log.boxes.empty()) << Told();
+}
+
 }  // namespace
 }  // namespace daily
